With a reachable GPU, start-up fails if the GPU renderer cannot provide the 1280 x 720 frame, and goes on with an unusable frame if it cannot be drawn into. In both cases the game should start with software drawing, since the machine can still run it.

In init, the GPU renderer is accepted or rejected on one question only: whether drawsOnGpu says it draws on a GPU. The frame texture is made later, after that decision is final. If SDL_CreateTexture returns null there, ctx_->renderer is set while both ctx_->frame and ctx_->frameSurface are null. ready() is then false, so init logs the SDL error and takes its failure branch. A texture that is created but cannot be bound as a render target is a quieter problem: ready() only looks at the pointer, so init carries on with a frame that nothing can be drawn into.

The cause is the order of the steps, so I want the frame to be part of the decision to keep the renderer. If drawsOnGpu accepts the renderer, I create the texture immediately and try it with SDL_SetRenderTarget. A renderer left without a usable frame is then destroyed and reset to null, exactly as a driver that rasterises on the CPU is today, which leaves the window to the software renderer. I prefer this to a retry inside the ready() check, because that would need a second copy of the release and fallback steps after the choice has been made. The SDL_RENDERER_TARGETTEXTURE flag does not settle the matter either: it asks for target support in general and does not promise a texture of this size.

Take a renderer for which drawsOnGpu is true and SDL_CreateTexture returns null. At present ready() is false and init fails; with the change the renderer is released, the software frame takes over and softwareRenderer becomes true. If the texture is created but SDL_SetRenderTarget returns -1, ready() is true today and softwareRenderer is false; with the change the texture is destroyed first, and the same fallback follows. If the software frame cannot be made either, ready() is still false and the error is still logged.

The separate texture creation further down then has no case left to serve, because a renderer without a frameSurface already has its frame by that point. Headless runs never enter the GPU branch and keep their software frame. These failures are hard to provoke on a real driver, so a test should at least pin down the neighbouring results: an accepted GPU renderer has a non-null frame and softwareRenderer false, while a rejected one has a frameSurface and softwareRenderer true.

@@ -134,7 +134,17 @@
         // Pacing is ours; the renderer must not wait for the display.
         ctx_->renderer =
             SDL_CreateRenderer(ctx_->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-        if (ctx_->renderer && !drawsOnGpu(ctx_->renderer)) {
+        // It must hold the frame as well: one that cannot make it, or cannot
+        // draw into it (too little memory, a driver's limit), is let go like
+        // one that draws on the CPU, and the software renderer takes over.
+        if (ctx_->renderer && drawsOnGpu(ctx_->renderer))
+          ctx_->frame = SDL_CreateTexture(ctx_->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                          kScreenWidth, kScreenHeight);
+        if (ctx_->frame && SDL_SetRenderTarget(ctx_->renderer, ctx_->frame) != 0) {
+          SDL_DestroyTexture(ctx_->frame);
+          ctx_->frame = nullptr;
+        }
+        if (ctx_->renderer && !ctx_->frame) {
           SDL_DestroyRenderer(ctx_->renderer);
           ctx_->renderer = nullptr;
         }
@@ -146,9 +156,6 @@
     // frame.
     wakeUps_.ask();
   }
-  if (ctx_->renderer && !ctx_->frameSurface)
-    ctx_->frame = SDL_CreateTexture(ctx_->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                    kScreenWidth, kScreenHeight);
   ctx_->softwareRenderer = ctx_->frameSurface != nullptr;
   if (!ctx_->ready()) {
     logLine(std::string("SDL: ") + SDL_GetError());
